An attached device that gets no pad, such as a steering wheel, a joystick that cannot be opened or one whose pad is refused, makes isDeviceChange report a change every time it is announced. Enumeration restarts the controller subsystem, which announces every device again, so one such device can keep the pad list being rebuilt without end. Once an enumeration has looked at a device and left it without a pad, its arrival should no longer count as a change. A newly plugged device should still count, and removals should be answered as they are today.

The weak point is the arrival branch of isDeviceChange. It turns the device index into an instance id and returns true unless held finds that id in mInstances. The enumeration loop only records an id there when appendPad gives back an index of zero or more. So mInstances knows the devices that became pads and has no trace of the devices that were looked at and left out.

There are four ways to be left out. SDL_GameControllerOpen can return null, the joystick type can be one that the loop turns away, SDL_JoystickOpen can return null, and appendPad can refuse the finished pad. Each of them ends in a continue before the id is recorded. To isDeviceChange, a steering wheel that was rejected a moment ago looks exactly like a device plugged in just now.

That would cost one wasted rebuild if it happened once, but it feeds itself. Enumeration restarts the controller subsystem, and the window system announces every device it finds when its input starts, including those the pads already hold. The held check exists to absorb those repeated announcements. It absorbs them for pads and lets them through for everything else. The pad manager probably answers a true result by enumerating again, which restarts the subsystem and produces the same announcement.

Take a wheel at device index 0 with instance id 7 and a gamepad at index 1 with instance id 8. Under the present lines the loop leaves mInstances as {8}. The arrival notice for index 1 looks up 8, finds it and returns false. The notice for index 0 looks up 7, does not find it and returns true. If the list is then rebuilt, the wheel is rejected again, probably under a fresh id, and its next notice returns true as well.

What isDeviceChange needs is a memory of the devices that the last enumeration passed over. The natural shape would be a second member beside mInstances, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-level set is possible too, but it would be shared between interface objects and would need its own clearing. Keeping the information in mInstances ties it to the object and to the lifetime that the list already has.

So I store two kinds of record in that one vector. A device held by a pad is recorded by its instance id, as now. A device that was passed over is recorded by the bitwise complement of its id, which the small function passedOver computes. Valid instance ids are zero or greater, so their complements are always negative, and the two kinds cannot collide. The price is that mInstances no longer means only the devices the pads hold, so the comment at the top of the file has to say so, and the comment on the member's declaration deserves the same treatment later.

I also considered asking about the device type again when the arrival comes in, and returning false for the types the loop rejects. That needs no memory at all, but it only answers one of the four cases. A device that fails to open, or a pad that is refused, would still cause a rebuild on every announcement. Recording the outcome treats all four alike, because what matters is that the device was looked at and got no pad, whatever the reason.

With four separate exits, the mark would have to be written in four places, and a fifth exit added later could easily forget it. I therefore move the opening of a device into a helper, openDevicePad, which returns null when the type is turned away or the open fails. The loop then has a single test for index below zero, which covers a null pad and a refusal together, and the mark is written there. The type test, its log text and the arguments to createPadObject stay as they are, and a null pad is not passed to appendPad.

With the same two devices, the loop now leaves mInstances as {-8, 8}, since the complement of 7 is -8. The arrival for index 0 looks up 7, does not find 7 itself, but finds -8 and returns false. The arrival for index 1 still finds 8 and returns false. If a third device appears with instance id 9, neither 9 nor its complement -10 is in the list, so the result is true and the device gets its chance.

Removals need care, because they compare the number from the notice directly. Removing the wheel asks held for 7, which is not in the list, so the answer stays false, and that is right because no pad goes away. Removing the gamepad asks for 8 and still gives true. A negative number in a notice could now equal a mark, for instance -8, so the test for instance >= 0 has to stay in front of the search in held. I apply the same test in the passed-over check, because a failed lookup gives -1, and the complement of -1 is 0, which could be a real id.

The same arithmetic matters when recording. If the lookup in the loop ever gave -1, its complement would be stored as 0 and would pass for a pad holding instance 0. The loop therefore writes a mark only for an id of zero or more. An arrival whose index no longer resolves to a device keeps its present answer, which is true, since neither check accepts a negative id.

Passing a device over is not permanent. A wheel plugged in during play still counts as a change at its first arrival, because nothing has looked at it yet, and only its later announcements are quiet. A device that failed to open is tried again at the next enumeration, and after being replugged it normally comes back with a new instance id, which again counts as a change. If a pad was refused for lack of room, the removal of a held device returns true and so leads to another attempt. All this relies on the list being emptied at the start of each enumeration, which I will confirm while making the change.

A test should enumerate with one device of a rejected type and one accepted joystick, which SDL's virtual joysticks can probably provide. It should then expect false for both arrivals, false for the removal of the rejected device and true for the removal of the accepted one. A device attached after the enumeration should give true on arrival. A refused pad deserves the same arrival and removal checks, and a removal notice carrying the complement of a passed-over id should give false, which pins down the sign test. Before the subsystem has started, an arrival should still return true.

@@ -1,8 +1,9 @@
 /*
  * Builds the pad list from SDL's joysticks and the keyboard, and decides which device messages
  * call for a new list. Enumeration restarts the controller subsystem, opens each accepted device,
- * hands it to a pad object and records its instance id. Those ids are what isDeviceChange later
- * compares with, so the list must match the pads that were really appended.
+ * hands it to a pad object and records its instance id. A device that gets no pad is recorded too,
+ * marked as passed over. Those records are what isDeviceChange later compares with, so an id may
+ * stand there unmarked only for a pad that was really appended.
  */
 #include "input/cPadInterfaceWindows.h"
 
@@ -22,6 +23,34 @@
 template <class... Args>
 void logRaw(const char* format, Args... args) {
     if (sLogger* logger = sLogger::get()) logger->print(format, args...);
+}
+
+// The record in mInstances of a device that was looked at but got no pad. Instance ids are never
+// negative, so their complements always are, and a mark cannot be mistaken for the id of a pad.
+constexpr SDL_JoystickID passedOver(SDL_JoystickID instance) {
+    return ~instance;
+}
+
+// Opens the device at a device index and makes its pad. Null when the device is passed over: its
+// type is turned away, or it cannot be opened. The other devices still get their pads then.
+iPadObject* openDevicePad(int deviceIndex, bool controller, uint32_t productId, uint32_t* nextUserIndex) {
+    if (controller) {
+        SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+        if (device == nullptr) return nullptr;
+        return createPadObject(2, device, productId, nextUserIndex);
+    }
+    const uint8_t type = cPadObjectDInput::deviceTypeOf(SDL_JoystickGetDeviceType(deviceIndex));
+    // Of the types deviceTypeOf can return, this turns away driving (22) and flight (23)
+    // devices.
+    if (type != cPadObjectDInput::kTypeJoystick && type != cPadObjectDInput::kTypeGamepad && type != 24 &&
+        type != cPadObjectDInput::kTypeSupplemental) {
+        const char* name = SDL_JoystickNameForIndex(deviceIndex);
+        logRaw("  パッドデバイス除外 : Type:%d, %s\n", type, name ? name : "");
+        return nullptr;
+    }
+    SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+    if (device == nullptr) return nullptr;
+    return createPadObject(1, device, productId);
 }
 
 }  // namespace
@@ -84,29 +113,14 @@
         const uint32_t productId =
             static_cast<uint32_t>(SDL_JoystickGetDeviceProduct(i)) << 16 | SDL_JoystickGetDeviceVendor(i);
         const bool controller = controllers.count(static_cast<uint32_t>(instance)) != 0;
-        iPadObject* pad = nullptr;
-        if (controller) {
-            SDL_GameController* device = SDL_GameControllerOpen(i);
-            // A device that cannot be opened is left out and the rest still get their pads.
-            if (device == nullptr) continue;
-            pad = createPadObject(2, device, productId, &mNextUserIndex);
-        } else {
-            const uint8_t type = cPadObjectDInput::deviceTypeOf(SDL_JoystickGetDeviceType(i));
-            // Of the types deviceTypeOf can return, this turns away driving (22) and flight (23)
-            // devices.
-            if (type != cPadObjectDInput::kTypeJoystick && type != cPadObjectDInput::kTypeGamepad &&
-                type != 24 && type != cPadObjectDInput::kTypeSupplemental) {
-                const char* name = SDL_JoystickNameForIndex(i);
-                logRaw("  パッドデバイス除外 : Type:%d, %s\n", type, name ? name : "");
-                continue;
-            }
-            SDL_Joystick* device = SDL_JoystickOpen(i);
-            if (device == nullptr) continue;
-            pad = createPadObject(1, device, productId);
+        iPadObject* pad = openDevicePad(i, controller, productId, &mNextUserIndex);
+        const int32_t index = pad != nullptr ? appendPad(pad) : -1;
+        // Without a pad only the passed-over mark is left behind, and pad is not used after a
+        // refusal. A failed id lookup (-1) is not marked, since its complement is a valid id.
+        if (index < 0) {
+            if (instance >= 0) mInstances.push_back(passedOver(instance));
+            continue;
         }
-        const int32_t index = appendPad(pad);
-        // A refused pad leaves no instance id behind, and pad is not used after a refusal.
-        if (index < 0) continue;
         mInstances.push_back(instance);
         logRaw("  Pad:%d, %s\n", index, pad->mName.c_str());
     }
@@ -121,14 +135,24 @@
 }
 
 bool cPadInterfaceWindows::isDeviceChange(uint64_t change, int64_t device) {
-    auto held = [this](SDL_JoystickID instance) {
-        return instance >= 0 && std::find(mInstances.begin(), mInstances.end(), instance) != mInstances.end();
+    auto recorded = [this](SDL_JoystickID record) {
+        return std::find(mInstances.begin(), mInstances.end(), record) != mInstances.end();
+    };
+    // Both test the sign first: a negative number is no instance id, but it could equal a mark,
+    // and its complement could equal the id of a pad.
+    auto held = [&recorded](SDL_JoystickID instance) { return instance >= 0 && recorded(instance); };
+    auto skipped = [&recorded](SDL_JoystickID instance) {
+        return instance >= 0 && recorded(passedOver(instance));
     };
     if (change == Zarnik::DEVICE_ARRIVAL) {
         // An arrival carries a device index, which has to be turned into an instance id first.
         // Before the subsystem has started no id can be looked up, and the arrival counts as a
         // change.
-        return !mbStarted || !held(SDL_JoystickGetDeviceInstanceID(static_cast<int>(device)));
+        if (!mbStarted) return true;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(static_cast<int>(device));
+        // Each enumeration makes SDL announce every device again. If a device that was passed over
+        // counted as a change, its announcement would ask for a new list every time.
+        return !held(instance) && !skipped(instance);
     }
     // A removal already carries the instance id, since the device no longer has an index.
     if (change == Zarnik::DEVICE_REMOVE_COMPLETE) return held(static_cast<SDL_JoystickID>(device));
